In the phones fixture, one failed attempt can make later ones fail too. Leftovers from an interrupted description update or phone removal block the next addPhone() or removePhone() for the same phone. A leftover file or folder should not cause a later call to fail.

When the phone folder already exists, addPhone() replaces the description in two moves. QFile::rename() puts the new file into the phone as phone.conf.new, then std::rename() moves it over phone.conf. If the second move fails, phone.conf.new stays in the phone folder. QFile::rename() refuses an existing target, so each later update of that phone fails at the first move, even once the original cause is gone. removePhone() has the same weakness. It renames the phone to a "removed-" folder in the scratch folder and then deletes it. If that deletion stops halfway, the remaining folder occupies the name that the next rename needs.

For the description, I prefer dropping the intermediate name to deleting an old phone.conf.new first. std::rename() can already replace a file in one step, and the new description is staged below the phones folder, on the same file system as its target. A single move therefore suffices, and a failure leaves nothing extra in the phone. removePhone() does need its intermediate folder, because the phone has to vanish in one step, so there I clear the remainder before the rename. Unique folder names would also avoid the collision, but they would let remainders pile up.

Take folder "a" with a stale phone.conf.new inside. Today addPhone("a", ...) returns false and phone.conf keeps its old text; with the single move it returns true and phone.conf holds the new description. Likewise, if "removed-a" already exists in the scratch folder, removePhone("a") returns false today and the phone stays, whereas afterwards the phone goes and the result is true.

I ignore the result of the early clearing, because if something still remains, the rename refuses and the caller gets false. When there is no remainder, clearing does nothing. Tests can create both leftovers by hand through phonesPath() and scratchPath(), then check the return value, the description text and that the phone folder is gone.

@@ -85,13 +85,13 @@
     file.close();
     const QString target = phonesPath() + QLatin1Char('/') + folder;
     // A folder cannot be renamed onto an existing one, so a known phone keeps its folder and its
-    // files. The new description first moves next to the old one, and std::rename() then replaces
-    // the old file in one step, which QFile::rename() refuses to do.
+    // files. std::rename() replaces the old description in one step, which QFile::rename() refuses
+    // to do. Both files lie below the phones folder, so the new one moves straight onto the old
+    // one, and a failed attempt leaves nothing in the phone that could block the next.
     if (QFileInfo::exists(target)) {
         // Only the description changes: swap in the new file.
         const bool moved =
-            QFile::rename(file.fileName(), target + QStringLiteral("/phone.conf.new")) &&
-            std::rename(QFile::encodeName(target + QStringLiteral("/phone.conf.new")).constData(),
+            std::rename(QFile::encodeName(file.fileName()).constData(),
                         QFile::encodeName(target + QStringLiteral("/phone.conf")).constData()) == 0;
         QDir(staging).removeRecursively();
         return moved;
@@ -134,8 +134,10 @@
 {
     // Moved out of the phones folder in one step, then deleted.
     const QString gone = scratchPath() + QStringLiteral("/removed-") + folder;
-    // The rename needs a free target name; deleting the folder afterwards lets a phone of the same
-    // name be removed again.
+    // The rename needs a free target name. Deleting the folder afterwards normally sees to that,
+    // but a deletion that failed halfway leaves a remainder, which has to go first. If it cannot
+    // be cleared, the rename fails and the phone stays.
+    QDir(gone).removeRecursively();
     return QDir().rename(phonesPath() + QLatin1Char('/') + folder, gone) &&
            QDir(gone).removeRecursively();
 }
